The Sequence/Scheduler main window ignores files dragged from a file manager, so a play list that is already in view there must be found again through the Open dialog.

Let the operator drop one existing local .seq, .int or .sch file, in any letter case, on the main window and have it open as Open would open it. While such a file hovers, the sign in the window's picture should say which type would open. Refuse any other drag, and any drag that begins while a modal dialog is up. The dropped file must stay where it is.

The main window is a picture with a menu bar above it. The constructor puts a pixmap into `imgPicture`, makes it the central widget, and ends by fixing the size and centring the window through `ui::fitWindowSize`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops until that is set. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The opening half of the feature already exists. `openFile` takes a path, picks the editor and shows it, and the program's start-up code already hands it the first command-line argument through a zero timer. A drop is one more source of a path. What is missing is the reception of the drag, a decision about which drags to take, and some feedback while the file hovers.

The usual Qt way to receive a drag is to override `dragEnterEvent` and its companions in the window class. That needs declarations in the class header, and nothing outside this source file has to know about drops. An event filter does the same job locally. `PlayListDrop` is a small `QObject` owned by the window; it sets `setAcceptDrops(true)`, installs itself on the window and handles the four drag event types. It passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`.

The first decision is what counts as a play list. I cannot simply trust `cuedeck::documentKind`, because it gives `Schedule` for any extension that is not a sequence or an Int file. That suits the Open dialog, where the operator has chosen the file deliberately, but a drop is easily a slip. `draggedPlayList` therefore takes a file when `documentKind` gives something other than `Schedule`, or when the suffix is "sch" without regard to case. The knowledge of the sequence extensions stays in the shared rules.

Two inputs show the difference. Today, dropping `/home/op/NEWS.SEQ` on the window has no effect. With the filter, `documentKind` gives `Sequence`, the sign reads "OPEN SEQ" during the hover, and the drop leads to `openFile("/home/op/NEWS.SEQ")`. Dropping `/home/op/logo.bmp` also has no effect today, and that remains so: its kind is `Schedule` but its suffix is not "sch", so `draggedPlayList` returns an empty string and the drag is ignored. Without the suffix test, the bitmap would go to the schedule editor.

The drag must also hold exactly one URL, and that URL must be a local file. The editors are modal, so several files could only open one after another, each appearing as the previous editor closes. Somebody who drops ten files by accident would have to close ten editors. Refusing the drag is clearer, and the cursor shows it before the button is released. The `isFile` check then turns away a folder that happens to be called `old.seq` and a link whose target is gone.

The drop action needs care. File managers commonly offer both copy and move, and a source whose move is accepted may delete its file afterwards. The window only reads the path, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `enter` leaves `m_path` empty and the drag is refused, because answering with an action that was never offered would be wrong.

Timing is the other trap. Opening a file ends in a modal run of the editor. If that run started inside the drop event, the event would not return until the editor closed, and the program that supplied the file could hang for as long. `drop` therefore answers the event, restores the picture and queues the opening with `QTimer::singleShot(0, this, ...)`. The filter is the timer's context object, so a window destroyed in between takes the pending call with it.

A drag could also arrive while an editor or another dialog is already running. I do not want to rely on each platform to keep drag events away from a window that is blocked by a modal one, so `enter` checks `QApplication::activeModalWidget()` itself. Starting a second run of an editor that is already on screen is exactly what must not happen. The result of `enter` is kept in `m_path`, so the many move events that follow are answered without touching the disk again.

For the feedback I use what the window already has. The picture contains a sign made of dots, but its title "SEQ / SCH" is written into the middle of `picture`. Changing the title during a drag needs that part on its own, so the sign becomes `drawSign`, which takes the board rectangle and the title, and `boardRect` holds the geometry that both users need. `picture` still paints the gradient first and the sign second, with the same numbers, so the idle window looks as it does now.

When a drag is accepted, `showSign` copies the idle pixmap and paints the sign again over the same rectangle. This is safe because `drawSign` begins by filling the whole board with an opaque colour, and a dot of radius 2.2 centred in a 6-pixel cell never leaves the board. At 480×300 the board is 420×120 and the text image 70×20. "OPEN SEQ" has one character fewer than "SEQ / SCH", so it should fit as well, though the exact width depends on the font and is worth a look on screen. The pixmap keeps its size, so the fixed window size is not disturbed.

The sign has to return to its idle title however the drag ends. `finish` puts the idle pixmap back and clears `m_path`, and it runs on leave, on drop and at the start of every enter. The last case covers a new drag that arrives without a leave event for the previous one. Keeping the idle pixmap in the filter makes this a plain `setPixmap` with no redrawing.

After a drop the keyboard focus probably still belongs to the file manager, and the editor could open behind it. The callback in the constructor therefore calls `ui::bringToFront` on the window before `openFile`. The return value of `openFile` is not used there, because the editors tell the reason themselves when a file cannot be read, as they do after Open.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds URLs. For a temporary `NEWS.SEQ` it should find the enter event accepted with `Qt::CopyAction`, no editor asked for directly after the drop, and the sequence editor asked for once the event loop has run. A `.sch` file should lead to the schedule editor. A bitmap, a folder named `x.seq`, two files together and a move-only drag should all be refused. After a leave event, the label should show the same image as before the drag.

@@ -5,6 +5,8 @@
  * last source folder and takes back lastFolderToKeep afterwards. The two folders are read from the
  * settings file on the first show and written back when the window closes. A null prompter in the
  * environment is replaced by the default one, so every dialog opened here goes through a prompter.
+ * A play list dropped on the window opens as Open opens it; while it is dragged over the window,
+ * the sign in the picture names the type that would open.
  */
 #include "cuedeck/tfrmmain.h"
 
@@ -20,29 +22,35 @@
 #include "cuedeck/tfrmseq.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The window's picture: a sign of lit dots over a dark board, with a time line below.
-QPixmap picture(const QSize& size) {
-    QPixmap pix(size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient from dark blue at the top to near black at the bottom.
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(18, 26, 48));
-    sky.setColorAt(1, QColor(4, 6, 14));
-    p.fillRect(pix.rect(), sky);
-
-    // The board: a grid of unlit dots with the title lit in amber.
-    const QRect board(30, 30, size.width() - 60, 120);
+// What the sign reads while no play list is dragged over the window.
+constexpr const char* kIdleTitle = "SEQ / SCH";
+
+// The place of the sign's board in a picture of the given size.
+QRect boardRect(const QSize& size) {
+    return QRect(30, 30, size.width() - 60, 120);
+}
+
+// Draws the sign: a grid of unlit dots with the title lit in amber. The whole board is filled
+// first, so a sign can be drawn over an earlier one.
+void drawSign(QPainter& p, const QRect& board, const QString& title) {
     p.fillRect(board, QColor(10, 10, 10));
     // The title is drawn into an image one sixth the board's size, and each pixel becomes a dot in
     // a 6-pixel cell. At 480×300 the board is 420×120, so the image is 70×20 and dot (x, y) is
@@ -56,7 +64,7 @@
         f.setBold(true);
         t.setFont(f);
         t.setPen(Qt::white);
-        t.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("SEQ / SCH"));
+        t.drawText(text.rect(), Qt::AlignCenter, title);
     }
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
@@ -66,6 +74,21 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(board.left() + x * 6 + 3, board.top() + y * 6 + 3), 2.2, 2.2);
         }
+}
+
+// The window's picture: the sign with its title on a dark background, with a time line below.
+QPixmap picture(const QSize& size, const QString& title) {
+    QPixmap pix(size);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A vertical gradient from dark blue at the top to near black at the bottom.
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(18, 26, 48));
+    sky.setColorAt(1, QColor(4, 6, 14));
+    p.fillRect(pix.rect(), sky);
+
+    const QRect board = boardRect(size);
+    drawSign(p, board, title);
 
     // A day's time line with three entries, the way a schedule fills it.
     const int top = board.bottom() + 40;
@@ -98,6 +121,110 @@
     return pix;
 }
 
+// The one play list a drag holds, as a local path; empty when it holds anything else.
+QString draggedPlayList(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The editors are modal, so the window takes one file at a time.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // documentKind gives Schedule for every unknown extension, so a schedule must also be named
+    // as one; otherwise a bitmap dropped by mistake would open in the schedule editor.
+    const bool schedule = info.suffix().compare(QLatin1String("sch"), Qt::CaseInsensitive) == 0;
+    if (!schedule && cuedeck::documentKind(info.filePath()) == cuedeck::DocumentKind::Schedule)
+        return {};
+    // A folder can have such a name too, and a link can point to a file that is gone.
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Watches the window's drag events: takes a dragged play list, names its type on the sign while
+// it hovers, and passes the dropped file to open. Belongs to the window.
+class PlayListDrop : public QObject {
+public:
+    PlayListDrop(QWidget* window, QLabel* label, const QPixmap& idle,
+                 std::function<void(const QString&)> open)
+        : QObject(window), m_label(label), m_idle(idle), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides once for the whole drag; the moves that follow are answered from m_path.
+    void enter(QDropEvent* event) {
+        finish();
+        // Nothing is taken while an editor or another dialog runs.
+        if (!QApplication::activeModalWidget() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = draggedPlayList(event->mimeData());
+        answer(event);
+        if (!m_path.isEmpty())
+            showSign(QStringLiteral("OPEN ") + QFileInfo(m_path).suffix().toUpper());
+    }
+
+    // Accepts as a copy only: after a move the source may delete the file.
+    void answer(QDropEvent* event) {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString path = m_path;
+        finish();
+        if (path.isEmpty())
+            return;
+        // Opened after the event has returned: the editor runs modally, and the program the file
+        // came from may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    // The drag is over: the sign reads its idle title again.
+    void finish() {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_label->setPixmap(m_idle);
+    }
+
+    void showSign(const QString& title) {
+        QPixmap pix = m_idle;
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSign(p, boardRect(pix.size()), title);
+        p.end();
+        m_label->setPixmap(pix);
+    }
+
+    QLabel* m_label;
+    QPixmap m_idle;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the play list being dragged; empty when there is none to take
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(CuedeckEnv env, QWidget* parent) : QMainWindow(parent), m_env(env) {
@@ -122,7 +249,8 @@
         help->addAction(QStringLiteral("About Sequence/Scheduler"), this, &TfrmMain::About1Click);
 
     imgPicture = new QLabel;
-    imgPicture->setPixmap(picture(QSize(480, 300)));
+    const QPixmap idle = picture(QSize(480, 300), QLatin1String(kIdleTitle));
+    imgPicture->setPixmap(idle);
     setCentralWidget(imgPicture);
 
     // Built once and reused, so the editors keep their state, such as encodings and source folder,
@@ -134,6 +262,12 @@
     // The window size is fixed at the size hint, which comes from the picture and the menu bar.
     setFixedSize(sizeHint());
     ui::fitWindowSize(this, size(), ui::Placement::Centred);
+
+    new PlayListDrop(this, imgPicture, idle, [this](const QString& path) {
+        // The program the file was dragged from may still be in front.
+        ui::bringToFront(this);
+        openFile(path);
+    });
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
